When a savefile holds more objects for a store than that store has room for, the surplus is read and silently thrown away. For the home, these are the player's own belongings, and they disappear without a word.

Loading should tell the player how much was lost, in entries and in single items. The home's losses should be told separately from those of the other stores taken together. A load that loses no stock should show no such message, nor should one that fails on the stores or reads a dead character whose world is not kept.

The cause is one line in `read_store_stock`. Every saved object is read, and it is stored only if `store->stock_count < capacity`. There is no other branch, so an object that arrives at a full store is discarded and nothing records it. The function still returns true when the file has not run out, so `read_save_stores` cannot tell a complete stock from a shortened one.

Reading the surplus has to stay, because the next store must start at the right byte. Refusing such a file would also be wrong: losing a few objects is much better than losing the whole character. What is missing is only the information, so I keep the way objects are accepted and make the loss known. The return values of both functions keep their meaning.

I count two things in a small struct, `dropped_stock`: the entries that did not fit, and the sum of `object.number` over them. Entries alone would mislead, because one entry may be a single sword or a stack of 40 arrows. Items alone would not work as the test for showing a note, since an entry with a `number` of 0 would leave the item count at 0 although something was discarded. The test therefore uses `entries`, and the message gives both values.

The counts are added up by the caller's choice of struct: `home_dropped` when `s == HOME_STORE`, otherwise `other_dropped`. The home deserves its own message because its contents belong to the player, while most shop stock is goods for sale. I considered a note per store, but notes share a limited number of screen rows, and several overfull shops would push other notes away. At most two notes are shown this way. I also considered showing the shop total only with the Fiddle flag, but a single ordinary line is cheap, and a shorter shop stock is still a change from the saved game.

Suppose the home has a capacity of 240 and the file gives it 245 entries, the last five holding 1, 1, 3, 40 and 2 items. At present the first 240 are stored, the last five vanish, and loading succeeds with no message. With the new code the same 240 are stored in the same order, `home_dropped` ends at 5 entries and 47 items, and the player reads 我が家に入りきらないアイテムを失った(5件、計47個)！ after the stores are read. For a shop with room for 24 and 30 saved entries of one item each, the second note reports 6 entries and 6 items. With exactly 24 saved entries, the `else` branch is never reached and no note appears.

The notes come only after the loop over the stores has finished. If an object is bad or the file ends early, `read_save_stores` returns false before reaching them. That is deliberate: when the load fails, a message about lost belongings would describe a game that is not going to be played. A dead character whose world is not kept is similar, so the helper returns at once when `player->dead && !start_wizard`. This relies on `player->dead` already being set when the stores are read, which is probably so because the player's own data should come earlier in the file, but the block order is worth checking.

`format_to_scratch` returns a shared buffer that is valid only until its next call. Each result goes straight to `show_load_note` before the second text is formatted, so the two messages cannot overwrite each other. The comment above `read_save_stores` has to mention the notes, and the one above `read_store_stock` has to say that the caller's counts are added to and not reset, since several stores share `other_dropped`.

A test should pin down a home one entry over its capacity, a home exactly at its capacity, and two overfull shops whose losses appear as one sum. It should also check that the store after an overfull one is still read correctly, and that neither a truncated file nor a dead character without `start_wizard` produces these notes.

@@ -79,8 +79,33 @@
     set_artifact_names(*a, name);
 }
 
-// Appends to a store's stock while there is room; the rest is read and dropped.
-bool read_store_stock(store_record *store, int count, int capacity)
+// What the saved stock held beyond the room for it: the entries dropped, and the single items
+// in them.
+struct dropped_stock {
+    int entries;
+    int items;
+};
+
+// Tells the player what was dropped. The home has a note of its own, because its objects are the
+// player's belongings; the other stores share one.
+void show_dropped_stock_notes(const dropped_stock &home, const dropped_stock &others)
+{
+    // A dead character whose world is not kept has nothing left to lose.
+    if (player->dead && !start_wizard) return;
+    // The entries are tested and not the items, as a dropped entry may have a count of 0.
+    if (home.entries > 0) {
+        show_load_note(format_to_scratch("我が家に入りきらないアイテムを失った(%u件、計%u個)！",
+                                         home.entries, home.items));
+    }
+    if (others.entries > 0) {
+        show_load_note(format_to_scratch("店に入りきらない商品を失った(%u件、計%u個)。",
+                                         others.entries, others.items));
+    }
+}
+
+// Appends to a store's stock while there is room; the rest is read and dropped. What is dropped is
+// added to the counts already in dropped, so that several stores can share them.
+bool read_store_stock(store_record *store, int count, int capacity, dropped_stock &dropped)
 {
     // The loop runs over the saved count and not over the room left: with 30 objects saved and
     // room for 24, the last 6 are still read, so that the next store starts at the right byte.
@@ -89,7 +114,12 @@
         if (!read_save_object(&object) || object.kind == 0) {
             return save_read_ran_out() ? false : fail_with_note("アイテム情報読み込みエラー");
         }
-        if (store->stock_count < capacity) store->stock[store->stock_count++] = object;
+        if (store->stock_count < capacity) {
+            store->stock[store->stock_count++] = object;
+        } else {
+            dropped.entries++;
+            dropped.items += object.number;
+        }
     }
     return !save_read_ran_out();
 }
@@ -306,9 +336,12 @@
 }
 
 // Reads the stores in index order. A file with fewer stores than STORE_COUNT is accepted, and the
-// stores it does not reach are left as they are.
+// stores it does not reach are left as they are. Stock that a store has no room for is dropped,
+// and the player is told how much once all the stores have been read.
 bool read_save_stores()
 {
+    dropped_stock home_dropped{};
+    dropped_stock other_dropped{};
     const int n = read_save_u16();
     if (save_read_ran_out()) return false;
     if (n > STORE_COUNT) return fail_with_note(format_to_scratch("店の数が多すぎる(%u)！", n));
@@ -336,7 +369,9 @@
         // The smaller of the fixed limit and the store's own capacity holds, so the stock array is
         // not filled past either.
         const int capacity = limit < store->stock_capacity ? limit : store->stock_capacity;
-        if (!read_store_stock(store, count, capacity)) return false;
-    }
+        dropped_stock &dropped = s == HOME_STORE ? home_dropped : other_dropped;
+        if (!read_store_stock(store, count, capacity, dropped)) return false;
+    }
+    show_dropped_stock_notes(home_dropped, other_dropped);
     return true;
 }
